Binding benchmark children to a CPU works only on machines whose kernel counts at most 1024 CPUs. On a larger one the spawning thread's affinity cannot be read, so after starting a child on a chosen CPU the benchmark stays on that same CPU and competes with the child it measures. CPUs numbered 1024 and up cannot be chosen at all. Please support such machines, with the spawning thread back on its own CPUs after the start. When a child cannot be bound as requested, start it anyway, but say so on stderr, because its timings then mean something different.

Spawn binds a child to a CPU indirectly. The child inherits the affinity of the thread that spawns it, so Spawn saves that thread's affinity, moves the thread to the target CPU, calls posix_spawn and then restores the saved affinity. The scheme is sound, but both halves of it depend on a plain cpu_set_t, which has room for CPU_SETSIZE CPUs, that is 1024.

The saving half fails first. CurrentAffinity calls sched_getaffinity with sizeof set, which is 128 bytes. The kernel refuses with EINVAL when the buffer is shorter than its own CPU mask, so on a kernel that counts more than 1024 CPUs the call fails. The return value is ignored, and the function hands back the set that CPU_ZERO has just emptied.

The consequence shows up after the spawn. Take a kernel that counts 2048 CPUs and a call with cpu equal to 1. PinThread(1) succeeds, because setting an affinity from a short mask is allowed. The restoring sched_setaffinity then passes an empty mask, which the kernel also refuses with EINVAL, and nobody looks at that result either. The spawning thread therefore stays on CPU 1, next to the child it is supposed to time.

This defeats the purpose of the binding. The main program pins itself to CPU 0 when pinning is requested and there are at least two CPUs, presumably so that the parent and the child do not compete. After one such spawn the two share a CPU, and the figures look normal while measuring something else. Threads started later by that thread would inherit the wrong affinity too.

The choosing half has a simpler limit. PinThread(1500) calls CPU_SET with a number beyond the end of the set. The macro checks the bound and does nothing, so the mask stays empty and the function returns false even if CPU 1500 exists. In Spawn that false is dropped, and the child starts wherever the parent happens to be allowed to run.

I want a mask that can grow. A small CpuMask class around std::vector<cpu_set_t> does this: the elements lie back to back, a freshly sized vector is zeroed, and the CPU_SET_S macro takes the total size in bytes. CPU_ALLOC and CPU_FREE would also work, but they need a manual release on every path, which the vector handles by itself. For PinThread(1500) the mask is built for 1501 CPUs, which rounds up to two elements, or 256 bytes, and the bit for 1500 fits. For any CPU below 1024 it is one element, so the kernel receives the same 128 bytes as today.

Reading needs a search, because the kernel does not say how long its mask is. CurrentAffinity starts at 1024 CPUs and doubles the size as long as the error is EINVAL. With 2048 CPUs the first attempt fails and the second one succeeds. On an ordinary machine the first attempt succeeds, so nothing extra happens there. Sizing the buffer from std::thread::hardware_concurrency would be tempting, but that value can reflect the CPUs usable by the process, whereas the kernel compares the buffer with the range of CPU numbers it supports.

The search needs an upper end, and PinThread needs one too, since a nonsensical number should not allocate a huge mask. I use one constant, kMaxCpus, set to 1 << 20, for both. PinThread also has to reject a negative number explicitly, because the size of its mask now depends on the argument. Today PinThread(-1) already returns false through an empty mask, so the result stays the same.

CurrentAffinity can still fail, and an empty mask is a poor way to report that, because it looks like a real answer. I return std::optional, which the other functions here already use for a missing reading. If the affinity is unknown, the right choice is not to move the thread at all. An unbound child gives one questionable measurement, whereas a thread that cannot go back spoils the ones after it as well.

That pairing of saving, moving and returning is what goes wrong today, so I put it into one class, BorrowedCpu. It moves the thread only when it holds a mask to go back to, and its Return restores that mask only if the thread was moved. I prefer an explicit Return to a destructor, because the affinity should be restored immediately after posix_spawn, before the cleanup and the error branch, and a destructor would require an extra scope around the code that takes the timestamp. There is no early return between the two points.

A negative cpu means that the scheduler decides, so BorrowedCpu leaves such a request alone. It does not read the affinity in that case, which saves a system call whose result the present code never uses.

A request that fails should no longer be silent. If the main thread is pinned to CPU 0 and the child cannot be bound to CPU 1, the child inherits CPU 0 and shares it with the benchmark. Spawn therefore prints a line on stderr with the program and the CPU number. Ending the benchmark would be too harsh, because a container that excludes the CPU can run it today and should still be able to. The message is written before s.started is taken, so printing it does not count towards the child's start-up time. A run that starts many children in such a container gets one line for each of them, which I accept because each of those measurements is affected.

For callers, the signatures of Spawn and PinThread stay as they are, and a bindable CPU below 1024 behaves as before on an ordinary machine. The new line on stderr is what someone running the benchmark may notice, and it appears only when a requested binding fails. The child's own stderr goes to stderr_path, so the message does not end up in that file.

A test on an ordinary machine can cover most of this. It should compare the calling thread's affinity before and after a Spawn on an allowed CPU, and read Cpus_allowed_list from the child's status file to confirm the binding. It should also check that PinThread returns false for -1 and for a CPU the machine lacks, with the affinity unchanged, and that Spawn with such a CPU still starts the child and prints the message. The growing read really needs a kernel that counts more than 1024 CPUs, so that path still has to be checked on such a machine.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,49 @@
 
 namespace bench {
 
+namespace {
+
+// Bounds the size of a CpuMask; far above the CPU count that kernels are built for.
+constexpr int kMaxCpus = 1 << 20;
+
+// A CPU mask of any length. One cpu_set_t ends at CPU_SETSIZE (1024) CPUs, and the kernel refuses
+// to fill a buffer shorter than its own mask. The vector's elements lie back to back, so that the
+// CPU_*_S macros and the system calls take them as one long set.
+class CpuMask {
+ public:
+  // An empty mask with room for at least the CPUs 0 to `cpus` - 1, in whole cpu_set_t.
+  explicit CpuMask(int cpus)
+      : sets_(static_cast<std::size_t>((cpus + CPU_SETSIZE - 1) / CPU_SETSIZE)) {}
+
+  void Add(int cpu) { CPU_SET_S(cpu, Bytes(), sets_.data()); }
+
+  // Reads the calling thread's affinity; false with EINVAL in errno when the mask is too short.
+  bool Load() { return sched_getaffinity(0, Bytes(), sets_.data()) == 0; }
+
+  // Makes this the calling thread's affinity; false when it holds no CPU the thread may use.
+  bool Apply() const { return sched_setaffinity(0, Bytes(), sets_.data()) == 0; }
+
+ private:
+  std::size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> sets_;
+};
+
+}  // namespace
+
 // Starts child processes, waits for them or kills them, and reads their figures from /proc. Spawn
 // hands back a pid that stays the caller's to reap: WaitExit does so when the child ends in time,
 // and KillHard is the follow-up when it returns nullopt. The /proc readers need a child not yet
 // reaped, since its directory goes away with the reaping. Affinity calls pass pid 0, the calling
-// thread, so Spawn borrows a CPU without moving other threads.
+// thread, so Spawn borrows a CPU without moving other threads. A child that cannot be bound to the
+// CPU asked for still starts, on the CPUs of the calling thread, and Spawn says so on stderr.
 bool PinThread(int cpu) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  return sched_setaffinity(0, sizeof set, &set) == 0;
+  // The mask is sized by the number, so a senseless one must stop here. A CPU that the machine
+  // lacks passes, and the kernel refuses it.
+  if (cpu < 0 || cpu >= kMaxCpus) return false;
+  CpuMask mask(cpu + 1);
+  mask.Add(cpu);
+  return mask.Apply();
 }
 
 namespace {
@@ -45,13 +79,43 @@
   return out;
 }
 
-// The calling thread's affinity, to restore after a spawn on another CPU.
-cpu_set_t CurrentAffinity() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  sched_getaffinity(0, sizeof set, &set);
-  return set;
-}
+// The calling thread's affinity, to restore after a spawn on another CPU; nullopt when the kernel
+// does not tell.
+std::optional<CpuMask> CurrentAffinity() {
+  // The kernel does not say how long its mask is, only that a buffer is too short for it: double
+  // the size until it fits. The first size is enough on most machines.
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    CpuMask mask(cpus);
+    if (mask.Load()) return mask;
+    if (errno != EINVAL) break;
+  }
+  return std::nullopt;
+}
+
+// Moves the calling thread to `cpu` until Return, for a child spawned in between to inherit. A
+// negative `cpu` asks for no move.
+class BorrowedCpu {
+ public:
+  explicit BorrowedCpu(int cpu) {
+    if (cpu < 0) return;
+    home_ = CurrentAffinity();
+    // Without an affinity to go back to, the thread would stay on `cpu`, beside the child that it
+    // measures. An unbound child does less harm.
+    moved_ = home_.has_value() && PinThread(cpu);
+  }
+
+  bool moved() const { return moved_; }
+
+  // Gives the thread the affinity it had before the move, if there was one.
+  void Return() {
+    if (moved_) home_->Apply();
+    moved_ = false;
+  }
+
+ private:
+  std::optional<CpuMask> home_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -81,12 +145,16 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // The child inherits the spawning thread's affinity; borrow the target CPU for the spawn.
-  cpu_set_t saved = CurrentAffinity();
-  if (cpu >= 0) PinThread(cpu);
+  BorrowedCpu borrowed(cpu);
+  if (cpu >= 0 && !borrowed.moved()) {
+    // Printed before the clock is read, so that the start-up time does not include it.
+    std::fprintf(stderr, "bench-e2e: cannot bind %s to CPU %d; it shares the benchmark's CPUs\n",
+                 cargs[0], cpu);
+  }
   Spawned s;
   s.started = std::chrono::steady_clock::now();
   int rc = posix_spawn(&s.pid, cargs[0], &actions, &attr, cargs.data(), cenv.data());
-  if (cpu >= 0) sched_setaffinity(0, sizeof saved, &saved);
+  borrowed.Return();
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
